The graphics text test repeats one glyph comparison for each of four characters with hand-counted columns. The rule it depends on, which characters reach a ninth pixel column, is buried in a nested conditional. State that rule plainly and make the comparison once, keeping every check.

The test writes four characters from row 2, column 3, and then compares each cell with its expected picture in a separate EXPECT_EQ. The four statements differ only in the column, 3 to 6, and in the character, which is typed a second time after already standing in the string passed to writeText. Changing that string means changing the matching columns and characters by hand as well. The rule about the ninth column is explained by a comment between these checks, while the code that applies it is a ternary inside a ternary in glyphPicture.

I keep the written string in a variable and walk over it with a column counter that starts at 3, so the expected characters are the ones actually written. In glyphPicture I give the range test for 192 to 223 a name, lineCharacter, and move the explanation there, next to the code that applies it. I considered taking the height and width from the screen's mode info, but the test states them itself for each mode. Deriving them from the screen would weaken the check, so they stay as arguments.

The results are the same for every pixel. Take a glyph row byte of 0xFF at x equal to 8. For 0xC4, which is 196, the present expression yields glyph[y] & 1, so 1 and '#'; the new one yields true and '#'. For 0xB1, which is 177, the present expression yields 0 and the new one false, so both give '.'. For x below 8 the shift and mask are unchanged. A width of 8 never reaches the second branch.

Characters above 127 need care, because char may be signed. The loop therefore casts each one to std::uint8_t before passing it to glyphPicture, so 0xDA stays 218. A failure inside a loop no longer shows the character in its source line, so the message names the column. The separate checks of the stored characters and of the untouched pixel at (0, 0) stay as they are.

@@ -189,13 +189,16 @@
   return picture;
 }
 
+// The glyph of `ch` as cellPicture shows it. A ninth column (mode 3) repeats the eighth for the
+// line characters 192-223 and is blank for all others.
 std::string glyphPicture(std::uint8_t ch, int height, int width) {
   const std::uint8_t* glyph = device::systemFont().glyph(ch, height);
+  const bool lineCharacter = ch >= 192 && ch <= 223;
   std::string picture;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int bit = x < 8 ? (glyph[y] >> (7 - x)) & 1 : (ch >= 192 && ch <= 223 ? glyph[y] & 1 : 0);
-      picture += bit ? '#' : '.';
+      const bool set = x < 8 ? (glyph[y] >> (7 - x)) & 1 : lineCharacter && (glyph[y] & 1);
+      picture += set ? '#' : '.';
     }
     picture += '\n';
   }
@@ -212,13 +215,15 @@
     con.fillBox(0, 0, 719, 479, 5);  // the glyph's blank pixels must become attribute 0
     con.setTextColour(14);
     con.placeCursor(2, 3);
-    con.writeText("A\xC4\xB1\xDA");  // B1 (shade) has pixels in column 8 but is no line character
+    const std::string text = "A\xC4\xB1\xDA";  // B1 (shade) has pixels in column 8 but is no line character
+    con.writeText(text);
     const int colour = 14;
-    EXPECT_EQ(cellPicture(screen, 2, 3, colour), glyphPicture('A', c.height, c.width));
-    // Mode 3 continues the line characters 192-223 into the ninth column, nothing else.
-    EXPECT_EQ(cellPicture(screen, 2, 4, colour), glyphPicture(0xC4, c.height, c.width));
-    EXPECT_EQ(cellPicture(screen, 2, 5, colour), glyphPicture(0xB1, c.height, c.width));
-    EXPECT_EQ(cellPicture(screen, 2, 6, colour), glyphPicture(0xDA, c.height, c.width));
+    int column = 3;
+    for (const char ch : text) {
+      EXPECT_EQ(cellPicture(screen, 2, column, colour), glyphPicture(static_cast<std::uint8_t>(ch), c.height, c.width))
+          << "column " << column;
+      ++column;
+    }
     EXPECT_EQ(screen.cell(2, 3).ch, 'A');
     EXPECT_EQ(con.readScreenChar(2, 6), 0xDA);
     EXPECT_EQ(screen.pixel(0, 0), 5);  // outside the written cells nothing changed
